When a room starts, the water surface accepts bad set-up values without complaint. A Water area whose `flood` is neither 0 nor 1 becomes ordinary water, and a starting `rscale` outside the hole's flood levels shows some other level or has no defined result. Starting such a room should fail with an error that names the piece, its position, the room, the field and the value, so that the map can be corrected.

`floodDepths` sorts the Water areas with a single comparison: `flood == 1` goes into `land`, and any other value goes into `base`. An area with `flood` at 2 or 0.5 is therefore treated as the hole's own water, which stands at depth 0 and is wet from the start. The map author probably meant land that floods later, and gets a permanent pool with no hint of the cause. Both `flood` and `rscale` are listed through `fields`, which also serves the level loader's set-up values, so a typing mistake in a map can reach this code.

`rscale` has a similar problem in `showLevel`, which converts `std::floor(rscale)` to `int` and only then clamps it. If `levels_` has 36 entries, an `rscale` of 50 quietly shows frame 35 and one of -3 shows frame 0. For a NaN, or a value too large for an `int`, the conversion itself is undefined behaviour, and the clamp comes too late to help. The clamp is still right for a small overshoot during play, so I leave that line as it is and check the starting value in `roomStart`, before the first `showLevel`.

I throw `std::runtime_error` rather than correct the value, because any correction would be a guess about what the map means. The mixer already reports bad asset files with the same exception type. One helper builds the message for both checks from the kind's name, the position, the room name, the field and the value. I use a string stream because it prints 2 as "2", whereas `std::to_string` would give "2.000000". The `flood` check sits where the value is read, so it covers the Water areas that the surface collects. I do not touch flood land that the spread cannot reach, since that depends on the shape of the map and is not a malformed value.

With the new checks, a Water area at (40, 60) in a room named "x" with `flood` at 2 stops the start with: water at (40, 60) in room "x": flood is 2, must be 0 (water) or 1 (land the rising water covers). A starting `rscale` of 50 against 36 levels is refused as not being at least 0 and below 36. A starting value of 12.7 still passes and shows level 12. The range condition is a negated conjunction, so a NaN fails it as well, and the two inequality tests on `flood` also catch a NaN.

Tests should pin down that `flood` at 0 and 1 still start, that 2 throws with the field and position in the text, and that an `rscale` of -1, of the level count itself, and of NaN are each refused, while a value just below the count is accepted. It still has to be checked that no existing map carries another `flood` value or an out-of-range `rscale`, and that whatever starts a room lets the exception's text reach the person running the game.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "elements/bridge.h"
 #include "elements/hole_rules.h"
@@ -66,11 +69,23 @@
 }
 int topOf(WaterRise r) { return r == WaterRise::Flood ? kFloodTop : kRainTop; }
 
+// Stops the room's start on a set-up value the water cannot work with. The message says which piece
+// has it and where, so that it can be found in the map.
+[[noreturn]] void refuseValue(const Instance& i, const char* field, double value, const std::string& wanted) {
+    std::ostringstream msg;
+    msg << i.kindInfo().name << " at (" << i.x << ", " << i.y << ") in room \"" << i.g->roomName() << "\": " << field
+        << " is " << value << ", must be " << wanted;
+    throw std::runtime_error(msg.str());
+}
+
 // For each room unit, the first flood frame that has it under water: the hole's own water at 0;
 // flood land by how far the water has to spread over it to get there, the farthest at `top`.
 std::vector<std::uint8_t> floodDepths(const Game& g, int top) {
     std::vector<std::uint8_t> base(std::size_t(kW * kH), 0), land(std::size_t(kW * kH), 0);
     g.each<Water>([&](Water* w) {
+        // Any other value would pass for the hole's own water and be wet from the start.
+        if (w->flood != 0 && w->flood != 1)
+            refuseValue(*w, "flood", w->flood, "0 (water) or 1 (land the rising water covers)");
         std::vector<std::uint8_t>& into = w->flood == 1 ? land : base;
         forEachCoveredUnit(w->placedMask(), [&](int x, int y) { into[std::size_t(y * kW + x)] = 1; });
     });
@@ -197,12 +212,17 @@
     depthOf_ = depths;
     levels_.assign(std::size_t(framesOf(r)), nullptr);
     pictures_.assign(levels_.size(), nullptr);
+    // The level to start from has to be one of the frames. The condition is negated as a whole so
+    // that a NaN is refused too.
+    if (!(rscale >= 0 && rscale < double(levels_.size())))
+        refuseValue(*this, "rscale", rscale, "at least 0 and below " + std::to_string(levels_.size()));
     showLevel();
 }
 
 // `rscale` moves in fractions but only whole levels exist: 12.7 shows level 12, and the clamp
 // keeps an overshoot on the last frame. The mask is changed along with the frame, so what is hit
-// matches what is seen.
+// matches what is seen. The clamp comes after the conversion to int, so it cannot help with a NaN
+// or a value too large for an int; roomStart refuses to start from those.
 void Watersurf::showLevel() {
     if (levels_.empty() || !depthOf_) return;
     int f = std::clamp(int(std::floor(rscale)), 0, int(levels_.size()) - 1);
